Restructure how the change log query builds its conditions, without changing what it finds. The rule that a code without a looked-up name sets no limit is written out separately for the operator and for the set meal, and it is explained only at the operator. The delivery-day condition is a long block in the middle of `statement()`, which hides the order of the other conditions. State the rule once for both boxes, and let `statement()` read as a plain sequence of conditions. Matching rows, bound value types and condition order must stay as they are.

`statement()` collects its limits in one `query::Where`, and most boxes take a single call on it. Two things break that pattern. The operator and set meal boxes each repeat the test that the name beside the code is not blank. The delivery days take a nested block that parses numbers, builds a list, rebinds its values and assembles an `exists` subquery. Someone checking which box limits which column has to read through all of that to reach the address condition after it.

The repeated name test matters more than its length suggests. The reason for it, that a typed code which found no name should not empty the list, stands only above the operator line. The set meal line has the same test with no explanation, so a later change to the rule could easily reach one line and miss the other. I put the test and its reason in a small helper, `equalIfNamed`, and both boxes call it. I do not extend it to `counterNo`, because that box goes straight to `equal` today and limits the query whether or not a party name was found. Applying the rule there would change results.

For the delivery days I move the whole subquery into `deliveredOn`, which takes the `psDays` text and returns a `SqlFragment`. That type already carries its SQL together with its parameters, so `w.add` can take the result directly and the two stay in step. The check that `psDate` is filled stays in `statement()`, because it decides whether the box counts at all, while the helper only answers which log rows belong to the given days. Both helpers go into an unnamed namespace, since no other part of the program needs them.

I considered building the placeholder list by hand, so that the day numbers would not pass through text on their way to being bound. `SqlFragment::inList` only accepts a `QStringList`, which is why the present code converts each number to text and then back with `toInt`. A handmade list would avoid that, but it would repeat the placeholder naming and the empty-list case that `inList` already covers. I therefore keep `inList` and the rebinding as integers, and write the rebinding as a range loop over the parameter values, which does the same as the iterator loop.

Two inputs show that the outcome holds. With `operatorCode` "E9" and a blank `operatorName`, the present lines add no operator condition, and `equalIfNamed` adds none either; once a name is filled in, both compare `a.Emp_code` with "E9". With `psDays` "2, 4" and a filled `psDate`, the present block binds the integers 2 and 4 inside one `exists` on `baseCounter_psDate`, and `deliveredOn` returns that same condition with the same two integers.

The edge case to keep is a filled `psDate` whose `psDays` holds no day number, such as "x". The list is then empty, `inList` gives a condition that holds for no row, and so the query finds nothing. This differs from the rule for unnamed codes, and it is easy to overlook, so the comment on `deliveredOn` now says it outright. A `psDate` of blanks still adds no day condition, whatever `psDays` contains. The order also holds: the set meal comes after the telephone number, then the days, then the address.

A test can work on the returned `db::Stmt` alone. It should pin down that an operator code and a set meal code each add nothing without a name and one condition with it, and that "2, 4" binds integers rather than text. Run against a small database, it should also show that a log row appears once when its party has both days, and that "x" with a filled `psDate` finds no rows. All of these hold today, so the same checks can run before and after the restructuring.

@@ -11,30 +11,43 @@
 
 namespace customerlog {
 
+namespace {
+
+// A code that counts only beside its looked-up name: a typed code that found no name sets no
+// limit, rather than emptying the list.
+void equalIfNamed(query::Where& w, const QString& column, const QString& code, const QString& name)
+{
+    if (!name.trimmed().isEmpty()) w.equal(column, code);
+}
+
+// The log rows of parties with one of these delivery days: "2, 4" becomes psDay in (2, 4). The
+// days are looked up in the party's rows of baseCounter_psDate, not in the psDate text of the log
+// row, and exists keeps a log row single when both days match. Without a day number no row matches.
+SqlFragment deliveredOn(const QString& psDays)
+{
+    QStringList days;
+    for (int d : partyfind::dayNumbers(psDays)) days << QString::number(d);
+    SqlFragment in = SqlFragment::inList("psDay", days);
+    // psDay is a number column: the day numbers are bound as numbers.
+    for (QVariant& value : in.params) value = value.toInt();
+    return {"exists(select 1 from baseCounter_psDate where counterno = a.counterno and psIs = 1 and "
+                + in.sql + ")",
+            in.params};
+}
+
+}
+
 db::Stmt statement(const Criteria& c)
 {
     query::Where w;
-    // A typed code that found no name sets no limit, rather than emptying the list.
-    if (!c.operatorName.trimmed().isEmpty()) w.equal("a.Emp_code", c.operatorCode);
+    equalIfNamed(w, "a.Emp_code", c.operatorCode, c.operatorName);
     w.fromDay("a.dt", c.changedFrom).toDay("a.dt", c.changedTo).fromDay("a.Edate", c.expiresFrom);
     w.equal("a.counterno", c.counterNo);
     if (!c.areas.isEmpty()) w.in("a.Quyu", c.areas);
     if (!c.types.isEmpty()) w.in("a.lb", c.types);
     w.contains("a.tel", c.tel);
-    if (!c.setMealName.trimmed().isEmpty()) w.equal("a.setMealNo", c.setMealNo);
-    if (!c.psDate.trimmed().isEmpty()) {
-        // "2, 4" becomes psDay in (2, 4). The days are looked up in the party's rows of
-        // baseCounter_psDate, not in the psDate text of the log row, and exists keeps a log row
-        // single when both days match.
-        QStringList days;
-        for (int d : partyfind::dayNumbers(c.psDays)) days << QString::number(d);
-        // psDay is a number column: the day numbers are bound as numbers.
-        SqlFragment in = SqlFragment::inList("psDay", days);
-        for (auto it = in.params.begin(); it != in.params.end(); ++it) it.value() = it.value().toInt();
-        w.add({"exists(select 1 from baseCounter_psDate where counterno = a.counterno and psIs = 1 and "
-                   + in.sql + ")",
-               in.params});
-    }
+    equalIfNamed(w, "a.setMealNo", c.setMealNo, c.setMealName);
+    if (!c.psDate.trimmed().isEmpty()) w.add(deliveredOn(c.psDays));
     w.contains("a.address", c.address);
     // Static is a text flag.
     if (c.stopped == 1 || c.stopped == 2) w.equal("a.Static", QString::number(c.stopped - 1));
